When one of the keyboard tests for the activity form or the curriculum page fails, its output rarely shows why. A failed focus check prints an object name that can be the very name it wanted, because a hidden or not yet replaced widget fails the check too. The check for the required-name error does not say what was shown instead. If a save writes no row, the test still reads the last activity, which can crash on an empty table. These failures should describe what was found, and a missing row should end that test cleanly.

These tests wait for a state with `pumpUntil` and attach a short message in case the state never comes. `pumpUntil` returns the final value of the condition once its deadline passes, so a failure only reports that something was false. The attached message is therefore the main clue to the cause, and in several places it leaves out the part that matters.

The focus check after choosing an activity type is the clearest case. Its condition needs four things: a focused widget, a different address from `button`, the name in `choice`, and visibility. The message prints only the object name. Suppose `choice` is `activity-type-rubric` and the form never rebuilds, so the focus stays on the old button. Today the output is "activity-type-rubric focus: activity-type-rubric", which looks like success. A rebuilt but hidden button gives the same text. The curriculum check has the same weakness with `curriculum-tick-1`, since it also requires visibility but prints just the name.

I want one description of the focus that covers the reasons these conditions can fail. `describeFocus` gives the class and object name of the focused widget, says when it is the widget that received the key, and says when it is hidden. With the old button still focused, and assuming its class is plain `QPushButton`, the message becomes: activity-type-rubric: the focus is on QPushButton "activity-type-rubric", the widget that got the key. With no focus at all, it says that no widget has the focus. It is a free function because the form tests and the curriculum test both need it and use different fixtures.

The pressed widget is an optional argument. In the type test the old button may already be deleted when the message is built, so `describeFocus` compares that pointer by address and never reads through it, just as the condition already does. An address can in theory be reused by a new widget, but the condition accepts the same limitation. In the curriculum test I leave the argument out, because the condition there does not compare addresses and the name alone tells a cycle chip from a competency tick.

The save test has a different gap. After the first press it waits for the label `activity-name-error` to read "Obligatori", and on failure it prints only `c.what`. A missing label and a label with another text are different faults, yet they look identical. A small lambda, `nameError`, returns the shown text or "<no error>". The wait compares its result with "Obligatori", so the condition accepts exactly what it accepts now: a missing label yields a text that cannot match. The message then reports that text together with the focus.

The second press is where a failure can turn into a crash. The row count is checked with `EXPECT_TRUE`, so the test carries on when the count is wrong and calls `activities().last()`. If `saved` is 0 and no row was written, that list is empty, and `last()` on an empty `QList` is an assertion failure or undefined behaviour. The useful failure would then be followed by an abort that could hide it and stop the remaining tests in the process.

Using `ASSERT_TRUE` there ends the test at the real fault. For the same input the message now says there are 0 activities instead of 1 and gives the text under the name, which helps to tell a save refused by validation from one that never ran. The alternative is to guard `last()` and continue with the next key, but `saved` would then no longer match the table, and later rounds would report errors caused by the first. Leaving early does skip `delete form`, but the form is placed in the host window, which should destroy it with its other children.

No condition becomes weaker, and the strings the tests expect from the program stay as they are. The streamed expressions are evaluated only when a check fails, so a passing run does no extra database reads or widget lookups for them. The name comparison after a save also gets `c.what`, so a mismatch identifies its round. I see no need for a separate test of the messages, since the existing cases already exercise the conditions. To check the wording, it is enough to break an expectation locally and read the output.

@@ -16,6 +16,23 @@
 
 using test::await;
 using test::pumpUntil;
+
+// Where the focus is, for a failure message. The name alone can be the expected one in a failed
+// check, so this also tells a hidden widget and the one that got the key. `pressed` may be gone by
+// now: it is compared by address and not read.
+std::string describeFocus(const QWidget* pressed = nullptr) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now == nullptr)
+        return "no widget has the focus";
+    std::string text = "the focus is on ";
+    text += now->metaObject()->className();
+    text += " \"" + now->objectName().toStdString() + "\"";
+    if (now == pressed)
+        text += ", the widget that got the key";
+    if (!now->isVisible())
+        text += ", which is hidden";
+    return text;
+}
 
 // Opens the activity form on top of the shared fixture and reads back what it saved. A test calls
 // open() before it looks up a field, and may delete the form and open another.
@@ -74,10 +91,12 @@
         // reached the save action.
         field->setFocus();
         QTest::keyClick(field, c.key, c.mods);
-        EXPECT_TRUE(pumpUntil([&] {
+        const auto nameError = [&] {
             auto* error = shown<QLabel>(QStringLiteral("activity-name-error"));
-            return error && error->text() == QStringLiteral("Obligatori");
-        })) << c.what;
+            return error ? error->text() : QStringLiteral("<no error>");
+        };
+        EXPECT_TRUE(pumpUntil([&] { return nameError() == QStringLiteral("Obligatori"); }))
+            << c.what << ": under the name: " << nameError().toStdString() << "; " << describeFocus(field);
         // The refused save must not have written a row.
         EXPECT_EQ(activities().size(), saved) << c.what;
 
@@ -88,9 +107,12 @@
         QTest::keyClick(field, c.key, c.mods);
         // The save may finish after the key press returns, so the row count is polled until it has
         // grown by one.
-        EXPECT_TRUE(pumpUntil([&] { return int(activities().size()) == saved + 1; })) << c.what;
+        // Without the new row the test ends here: the table may be empty, and last() needs a row.
+        ASSERT_TRUE(pumpUntil([&] { return int(activities().size()) == saved + 1; }))
+            << c.what << ": " << activities().size() << " activities instead of " << saved + 1
+            << "; under the name: " << nameError().toStdString();
         ++saved;
-        EXPECT_EQ(activities().last().name, QString::fromLatin1(c.what));
+        EXPECT_EQ(activities().last().name, QString::fromLatin1(c.what)) << c.what;
         // The old form has to go before the next round: its fields have the same object names, and
         // shown() could find them instead of the new ones.
         delete form;
@@ -117,8 +139,7 @@
         EXPECT_TRUE(pumpUntil([&] {
             QWidget* now = focused();
             return now != nullptr && now != button && now->objectName() == choice && now->isVisible();
-        })) << choice.toStdString()
-            << " focus: " << (focused() ? focused()->objectName().toStdString() : "none");
+        })) << choice.toStdString() << ": " << describeFocus(button);
     }
 }
 
@@ -156,7 +177,7 @@
     EXPECT_TRUE(pumpUntil([&] {
         QWidget* now = QApplication::focusWidget();
         return now != nullptr && now->objectName() == QStringLiteral("curriculum-tick-1") && now->isVisible();
-    })) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+    })) << describeFocus();
 }
 
 } // namespace
